The code page checks for brands only type into a cell whose text is being continued. They should also cover a cell still marked new, where an admitted character replaces the old brand and a refused one must leave both the brand and the new mark alone. Otherwise a refused key could wipe a brand unnoticed.

The code page test expects an accepted character to give "Ab" plus that character, and a refused one to give "Ab". The accepted result shows that the test only exercises appending. TeclaMarca also takes celulaNova by reference, and the header says the flag is cleared by a character that replaces the cell. In that state the code page check has to come before the replacement. If the old text were cleared first, a refused character would destroy the brand, and the present expectations would still hold.

I add a second TEST_P on the same fixture, so it runs over the same characters and the accepted and refused cases stay in one table. I could instead put a flag in CasoCaractere, but that would double the table rows for the same characters. The key sequence suite is a poor fit as well, because its header describes whole sequences, whereas the question here is about one character and the code page. TeclaMarca itself needs no change: the expectations follow from its declared contract and from the rule that a character outside the code page is not taken.

Take the cell "Ab" and the euro sign. The present test expects "Ab€", while the new one starts with nova set and expects "€", Efeito::Alterou and nova false. With a Greek omega, which Windows-1252 lacks, the present test expects "Ab". The new one also expects "Ab", together with Efeito::Nenhum, but it starts from the state where a replacement was due, and nova must still be true.

The flag needs its own check because the text alone does not reveal it after a single key. If an accepted character left nova set, the next one would replace it instead of following it. If a refused character cleared nova, the next valid one would be appended to the old brand. The comment at the top of the file describes the second suite as typing a character into a brand, so I extend it to name both starting states.

@@ -1,8 +1,9 @@
 /*
  * Feeds key codes to the value and brand cell editors and checks the resulting text and the
  * reported effect. The first suite types whole sequences, carrying the cell text and its "new"
- * flag from one key to the next. The second types a single character into a brand to check which
- * ones the proposal file's code page admits.
+ * flag from one key to the next. The second types a single character into a brand, once continuing
+ * the text and once over a new cell, to check which ones the proposal file's code page admits and
+ * that a refused one changes nothing.
  */
 #include "proposal/TeclasGrade.h"
 
@@ -96,6 +97,18 @@
     EXPECT_EQ(celula, GetParam().aceito ? QStringLiteral("Ab") + QChar(GetParam().codigo) : QStringLiteral("Ab"));
 }
 
+// Over a new cell an accepted character replaces "Ab" and ends the "new" state. A refused one must
+// do neither: the old brand stays, and the next valid character still replaces it.
+TEST_P(TeclaMarcaCodigoPaginaTest, EmCelulaNovaSoOAceitoSubstitui)
+{
+    QString celula = QStringLiteral("Ab");
+    bool nova = true;
+    const Efeito e = TeclasGrade::TeclaMarca(celula, GetParam().codigo, nova);
+    EXPECT_EQ(e, GetParam().aceito ? Efeito::Alterou : Efeito::Nenhum);
+    EXPECT_EQ(celula, GetParam().aceito ? QString(QChar(GetParam().codigo)) : QStringLiteral("Ab"));
+    EXPECT_EQ(nova, !GetParam().aceito);
+}
+
 // The euro sign and curly quotes are in Windows-1252 though not in Latin-1, so a Latin-1 check
 // would wrongly refuse them. A typed "?" must be accepted too, which rules out treating every "?"
 // after conversion as a failed character.
